The button tests leave the pre-scan question half covered. When the operator keeps the pre-scan and types its level again, the test only sees TEST come back and does not start it. The other answer, giving the pre-scan up, has no case here. Please follow both answers through to a finished run, and check that a pre-scan given up must be taken again even when the level stays the same. The frequency of each of the three sweep points should also be checked after every pre-scan and run, so that a wrong point cannot slip through.

The question about disabling the pre-scan settings has two answers, and the present tests handle only one of them. With `defaultAnswer` set to false, the operator keeps the pre-scan, types another level, and later types "3" again. That case ends as soon as `test->isEnabled()` is true. An enabled button is only a promise, though. If the kept pre-scan were damaged along the way, the button could still look right while the run behind it failed.

The opposite answer matters at least as much. `SetupPanel` documents `clearPreScan` as the operation that empties the pre-scan once the operator has agreed to give it up for a change of the setup. If that stopped happening on the real window, TEST could start on drive values the operator had just discarded. The two answers should therefore end differently: a kept pre-scan comes back with its level, and a discarded one does not.

The most telling form of the new case leaves the level alone. The operator enters `Edit5`, agrees to the question, and moves on to `Edit7` without typing. The set point is still 3 V, the level the pre-scan was taken at, so a rule that only compared levels would enable TEST again. I expect `preScanCount` to be 0 and TEST to stay disabled. I also click the disabled button after `clearWrites()` and require that `writes()` is empty, which shows that the click sends nothing to the instrument.

I considered typing a different level in that case and running the sweep there. I decide against it for two reasons. It would hide the distinction I want, because a changed level takes TEST away for its own reason. It would also need an expected recorded level that nothing here establishes, since the existing check only establishes 3.0 V at the third point. Staying at 3 V lets the final run use an expectation that already holds.

Following both answers to the end means taking a pre-scan four times in total and running the test three times. Copying the checks each time would invite them to drift apart, so I put them in two static functions, `takePreScan` and `runTheTest`. The first test uses them as well. Its checks on the graph, the check box and the label remain in its own body, because they concern what the window shows and not whether a run succeeded.

The order of the boxes needs care. `ScriptedOperator` remembers every box it was shown, and `saw` searches that whole record. In the new case the pre-scan runs twice, so "The Pre-Scan has Ended" from the first one would satisfy the check after the second, even if the second never started. Each function therefore calls `operatorBox.clear()` before it clicks. No check that follows relies on a box from before the click.

The shared checks are also stricter than the ones they replace. At present the first test looks at the frequency of `preScan[2]` and the drive of `preScan[3]`, and after the run only at `SweepResults[3]`. Suppose `SweepResults[1].frequencyMHz` were 0 and the third point 11.0 after a run. The present lines accept that, because the first point is not compared there. The new lines compare it with 10.0 and fail, and they hold the second point to 10.5 in the same way.

These numbers follow from the bench's settings: a start of 10 MHz, an end of 11 MHz and 5 % steps. The second point is 10 × 1.05 = 10.5. The next full step would be 11.025, which lies beyond the end, so the third point is 11.0, as the present check of the results already expects. The count of 3 for the pre-scan fits the same sequence. I keep the recorded level check at the third point only, because I have no firm basis for demanding exactly 3.0 at the other two.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared function does not stop the test that called it. Wherever more steps follow, the caller asks `QTest::currentTestFailed()` and returns. Without that, a failed pre-scan would be followed by a string of secondary failures. Returning a bool would work too, but the macros need a void function, so I would have to give them up along with the values they print. After a final `runTheTest` there is nothing left to skip, so no query is needed there.

In the case where the pre-scan is kept, I set `defaultAnswer` back to true before the run. The false answer is meant for the pre-scan question alone. The first test runs with the operator's default of true, so restoring it gives the later run the same conditions, and a question asked during the run is not declined by accident. By then the level has been typed and the focus has moved to `Edit7`, which has an exit handler but no handler that asks the question.

The new case keeps the wait for an active window, because the question depends on a real focus change reaching `Edit5`. It waits for the question with `QTRY_VERIFY`, as the existing case does, and it checks the button only after the focus has left the field. I am assuming that the pre-scan button is usable again once a pre-scan has ended, which is probably so, since the operator would otherwise have no way back. If it were not, the second `takePreScan` would fail at its first check.

The question text is now needed in two cases, so it becomes the constant `PreScanQuestion` with its wording unchanged. The checks that the output is off and that `Button16` is disabled move into `runTheTest`, so they now apply after every completed run. No existing check is lost: the pre-scan count, the drive at the third point, both end messages and the recorded level are all still required.

@@ -17,6 +17,38 @@
 
 class RunButtonsTest : public QObject {
     Q_OBJECT
+
+private:
+    static constexpr const char* PreScanQuestion =
+        "Changing Test Type will Disable Pre Scan Settings. Continue with Changes ?";
+
+    // Earlier boxes are forgotten first, so that only this pre-scan's own end counts.
+    static void takePreScan(Bench& bench)
+    {
+        bench.operatorBox.clear();
+        bench.click("Button2");
+        QVERIFY(bench.operatorBox.saw("The Pre-Scan has Ended"));
+        QCOMPARE(int(bench.core.preScan.preScanCount), 3);
+        QCOMPARE(bench.core.preScan[1].frequencyMHz, 10.0f);
+        QCOMPARE(bench.core.preScan[2].frequencyMHz, 10.5f);
+        QCOMPARE(bench.core.preScan[3].frequencyMHz, 11.0f);
+        QVERIFY(bench.core.preScan[3].driveValue > 0);
+        QVERIFY(bench.find<QPushButton>("Button15")->isEnabled());
+    }
+
+    // The conventional test at 3 V, to its end with the output off again.
+    static void runTheTest(Bench& bench)
+    {
+        bench.operatorBox.clear();
+        bench.click("Button15");
+        QVERIFY(bench.operatorBox.saw("The Run has Ended. "));
+        QCOMPARE(bench.core.SweepResults[1].frequencyMHz, 10.0f);
+        QCOMPARE(bench.core.SweepResults[2].frequencyMHz, 10.5f);
+        QCOMPARE(bench.core.SweepResults[3].frequencyMHz, 11.0f);
+        QCOMPARE(bench.core.SweepResults[3].recordedLevelVolts, 3.0f);
+        QVERIFY(!bench.find<QPushButton>("Button16")->isEnabled());
+        QVERIFY(!bench.adapter.model().outputOn());
+    }
 
 private Q_SLOTS:
     void preScanThenTestFromTheButtons()
@@ -44,26 +76,17 @@
             return count;
         };
 
-        QTest::mouseClick(preScan, Qt::LeftButton);
-        QCOMPARE(int(bench.core.preScan.preScanCount), 3);
+        takePreScan(bench);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!bench.find<QCheckBox>("checkbox1")->isChecked());  // the pre-scan takes it off
-        QCOMPARE(bench.core.preScan[2].frequencyMHz, 10.5f);
-        QVERIFY(bench.core.preScan[3].driveValue > 0);
-        QVERIFY(bench.operatorBox.saw("The Pre-Scan has Ended"));
-        QVERIFY(test->isEnabled());
-
-        QTest::mouseClick(test, Qt::LeftButton);
-        QVERIFY(bench.operatorBox.saw("The Run has Ended. "));
-        QCOMPARE(bench.core.SweepResults[3].frequencyMHz, 11.0f);
-        QCOMPARE(bench.core.SweepResults[3].recordedLevelVolts, 3.0f);
+        runTheTest(bench);
+        if (QTest::currentTestFailed()) return;
         // The test shows the level it achieved: a trace two pixels thick from 10 to 11 MHz.
         QVERIFY(bench.find<QCheckBox>("checkbox1")->isChecked());
         const int from = graph::FreqToX(10.0f, bench.core.settings.PlotRange);
         const int to = graph::FreqToX(11.0f, bench.core.settings.PlotRange);
         QVERIFY2(achievedPixels() >= 2 * (to - from), qPrintable(QString::number(achievedPixels())));
         QCOMPARE(bench.find<QLabel>("Label66")->text().trimmed(), QString("11.000"));
-        QVERIFY(!bench.find<QPushButton>("Button16")->isEnabled());
-        QVERIFY(!bench.adapter.model().outputOn());
     }
 
     // The operator keeps the pre-scan, types another level and goes straight for TEST:
@@ -73,8 +96,8 @@
         Bench bench;
         bench.start();
         bench.core.setupPanel.UpdateTestTypeControls();
-        QTest::mouseClick(bench.find<QPushButton>("Button2"), Qt::LeftButton);
-        QVERIFY(bench.operatorBox.saw("The Pre-Scan has Ended"));
+        takePreScan(bench);
+        if (QTest::currentTestFailed()) return;
         auto* test = bench.find<QPushButton>("Button15");
         QVERIFY(test->isEnabled());
         QVERIFY(QTest::qWaitForWindowActive(&bench.shell.mainWindow()));
@@ -82,8 +105,7 @@
         bench.operatorBox.defaultAnswer = false;  // the pre-scan is kept
         auto* level = bench.find<QLineEdit>("Edit5");
         level->setFocus();
-        QTRY_VERIFY(bench.operatorBox.saw(
-            "Changing Test Type will Disable Pre Scan Settings. Continue with Changes ?"));
+        QTRY_VERIFY(bench.operatorBox.saw(PreScanQuestion));
         level->selectAll();
         QTest::keyClicks(level, "5");
         bench.adapter.clearWrites();
@@ -100,6 +122,34 @@
         QTest::keyClicks(level, "3");
         bench.find<QLineEdit>("Edit7")->setFocus();
         QTRY_VERIFY(test->isEnabled());
+        bench.operatorBox.defaultAnswer = true;  // only the pre-scan question was declined
+        runTheTest(bench);
+    }
+
+    // The operator agrees to give the pre-scan up but leaves the level as it was: unlike a
+    // kept pre-scan, this one does not come back with its level.
+    void aPreScanGivenUpHasToBeTakenAgain()
+    {
+        Bench bench;
+        bench.start();
+        bench.core.setupPanel.UpdateTestTypeControls();
+        takePreScan(bench);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QTest::qWaitForWindowActive(&bench.shell.mainWindow()));
+
+        bench.find<QLineEdit>("Edit5")->setFocus();
+        QTRY_VERIFY(bench.operatorBox.saw(PreScanQuestion));
+        QCOMPARE(int(bench.core.preScan.preScanCount), 0);
+        bench.find<QLineEdit>("Edit7")->setFocus();
+        QTRY_VERIFY(!bench.find<QPushButton>("Button15")->isEnabled());
+        QCOMPARE(bench.core.setup.setpoint, 3.0f);
+        bench.adapter.clearWrites();
+        bench.click("Button15");
+        QVERIFY(bench.adapter.writes().empty());
+
+        takePreScan(bench);
+        if (QTest::currentTestFailed()) return;
+        runTheTest(bench);
     }
 };
 
